When an undo or redo on the registry page meets entries that somebody else has changed meanwhile, the question offers Overwrite but shows only the paths of those entries. The user has to decide without knowing what Overwrite would put in their place, or that it would remove them. The question should offer details that say, for the entries listed there, which value each would get or that it would be removed, according to whether an undo or a redo is under way. Very long values and very long lists should stay readable. The text shown at first stays as it is.

The question in `ask` is the point where a user decides about somebody else's work. Its text says that somebody else has changed this since and that it would be lost, and its informative text is `listOf(foreign)`. That function turns each of the first ten paths into its shown form, adds a line with the number of any further ones, and joins the results with line breaks. So the user learns where the conflict is, but nothing about what Overwrite would write there.

The missing information is already in reach. `ask` gets the `Change`, whose `entries` hold a `before` and an `after` for each path, and it gets the `direction`. For `TakeBack` an entry is meant to return to `before`, and for `Make` it is meant to get `after`. An empty optional means that there is to be no such entry, so Overwrite removes it. I only have to select the right side and put it into words.

Take an entry at `Vendor/Product/Size` whose `before` is the string 12 and whose `after` is the string 20, and suppose somebody else has written 30 since. On undo, the present informative text is just `HKEY_CURRENT_USER\Vendor\Product\Size`. With the change, the details also hold `HKEY_CURRENT_USER\Vendor\Product\Size becomes "12"` below a heading line. On redo the same entry reads `becomes "20"`. If the change had created the entry, `before` is empty, and the undo details say that the path `is removed`.

I put this into the detailed text of the `QMessageBox` and leave the informative text alone. Appending values to the lines of `listOf` would be shorter, but ten long paths with values would make the box wide, and values can be private enough that they should not appear on screen unasked. The detailed text stays folded until the user opens it. It also keeps the wording that is shown at first exactly as it is.

I considered `auditLine`, which makes the log's line for an `EntryChange`. It describes a change from one state to another, and the state that an entry has now is not in the `Change`: the recorded starting side is precisely what no longer holds for a foreign entry. A line built from it would probably claim a present value that is wrong. Naming only the outcome avoids that, so the new lines say what an entry becomes and make no statement about what it holds now.

`outcomeOf` walks through the entries of the change and keeps those whose path is among the foreign ones. I put the foreign paths into a `std::set` first, because a change can have very many entries and a linear search of the list for each of them would grow with the product of both sizes. Walking the entries also gives the order of the change, which is the order in which the job reports the foreign paths.

The number of lines needs a limit of its own. The first view stops after `mostNamed`, which is 10, and that is too few for details that somebody opens on purpose. Without any limit, a change of many thousand entries would fill the text field with lines that nobody reads. I choose 200 as `mostTold`. For 14 foreign paths the first view still shows 10 lines and then `and 4 more`, while the details tell all 14. For 250 paths the details tell 200 and then `and 50 more`.

Both lists then end in the same way, so the closing line moves into `appendRest`, which compares the number of paths with the number of lines so far. For `listOf` the result is the same as before: it has at most `mostNamed` lines when the comparison is made, so the difference is still the path count minus 10. The heading of the details must not be counted, and for that reason `ask` puts it in front of the finished text and `outcomeOf` knows nothing of it.

Values are `QVariant`s, and `toString` alone does not serve them all. A `QStringList` of several items gives an empty string, which would look like an empty value. Bytes read as text can be unreadable. So `valueText` quotes a string, quotes the items of a list one by one, and shows a `QByteArray` as hexadecimal digits in angle brackets. Other types that convert to a string appear as that string, and what does not convert appears as its type name in parentheses, which is at least honest.

The quotes matter for small differences. An empty string becomes `""`, which is clearly different from a removed entry, and blanks at either end of a value can be seen. The value stands as the store's file has it, since that is how an `EntryChange` keeps it. If the page's own view decodes some types further, the two may look different; that is acceptable for details, but should be looked at once with typical entries.

One entry should stay on one line. `shortened` therefore cuts a text after 60 characters and appends an ellipsis, and it replaces control characters and line or paragraph separators by the replacement character. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well. For bytes I convert at most the first 60, because more than that can never be shown: 60 bytes already give more than 60 characters of digits, so the cut still marks them as shortened.

Paths and values come from the store and may contain a percent sign followed by a digit. I fill both placeholders of `%1 becomes %2` with one call of `arg` taking two strings, so that a path containing `%2` is not replaced in a second pass. The box already sets `Qt::PlainText` for its text, and Qt shows the detailed text as plain text in any case, so markup in a value stays literal.

Setting a detailed text makes Qt add a button that folds the details in and out. The page's rule is that push buttons go through `glowing`, as Overwrite does here, so the new one has to as well. Qt gives no direct access to it, but it has `ActionRole`, which none of the buttons in sight uses, and I find it by that. Pressing it does not close the box, so it gives no answer to the question, and the choice between Overwrite and Cancel works as it did.

A test should open the question after an undo with one foreign entry and check that the detailed text names the `before` value, then do the same for a redo and the `after` value. A further case is an entry that the change created, which must read as removed on undo. For the limits, 14 foreign entries should leave the informative text at ten paths and `and 4 more`, with all 14 in the details, and a value longer than 60 characters should end in the ellipsis. The three new texts also need translations; until they have them they probably appear in English.

@@ -4,7 +4,8 @@
  * by a job and pushed once that job ends. Undoing or redoing a Step goes to request, which waits
  * for the gate; restore then runs a job, and endRestoring shows the place and then reports, asks
  * or moves the stack back. Where nothing is to happen, stay moves the stack back with m_isStaying
- * set, so the undo or redo that this causes starts no second job.
+ * set, so the undo or redo that this causes starts no second job. The question that ask opens names
+ * the entries that somebody else has changed; its details tell what Overwrite makes of them.
  */
 #include "pages/registry/RegistryHistory.h"
 
@@ -13,18 +14,37 @@
 #include "window/MadeChange.h"
 #include "window/Page.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
 using Report = PageContext::Report;
 
-// Longest list of paths that the question names one by one. For 14 foreign paths, 10 lines are
-// shown and then "and 4 more".
+// Longest list of paths that the question names one by one outside its details. For 14 foreign
+// paths, 10 lines are shown and then "and 4 more".
 constexpr int mostNamed = 10;
+
+// Longest list of entries in the details of the question.
+constexpr int mostTold = 200;
+
+// Longest text of a value in the details, in UTF-16 units. What is longer ends in an ellipsis.
+constexpr int longestValue = 60;
+
+// Tells how many of the paths have got no line.
+void appendRest(QStringList& lines, const QStringList& paths)
+{
+    if (paths.size() > lines.size())
+        lines.append(RegistryHistory::tr("and %1 more")
+                         .arg(QLocale().toString(paths.size() - lines.size())));
+}
 
 QString listOf(const QStringList& paths)
 {
@@ -32,9 +52,71 @@
     const QStringList named = paths.mid(0, mostNamed);
     for (const QString& path : named)
         lines.append(RegistryPath::shown(path));
-    if (paths.size() > mostNamed)
-        lines.append(
-            RegistryHistory::tr("and %1 more").arg(QLocale().toString(paths.size() - mostNamed)));
+    appendRest(lines, paths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts a long text, and keeps it on one line.
+QString shortened(QString text)
+{
+    const bool isCut = text.size() > longestValue;
+    if (isCut) {
+        text.truncate(longestValue);
+        // Half a surrogate pair would be shown as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return isCut ? text + QChar(0x2026) : text;
+}
+
+// A value as the store's file has it. Strings are quoted, so that an empty one can be seen.
+QString valueText(const QVariant& value)
+{
+    const QLatin1Char quote('"');
+    if (value.userType() == QMetaType::QString)
+        return shortened(quote + value.toString() + quote);
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList quoted;
+        const QStringList items = value.toStringList();
+        for (const QString& item : items)
+            quoted.append(quote + item + quote);
+        return shortened(quoted.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        // A byte gives two digits, so no more bytes than this are ever shown.
+        const QByteArray bytes = value.toByteArray().left(longestValue);
+        return QStringLiteral("<%1>").arg(shortened(QString::fromLatin1(bytes.toHex(' '))));
+    }
+    if (value.canConvert<QString>())
+        return shortened(value.toString());
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// What the entries at these paths become where they are overwritten, a line for each.
+QString outcomeOf(const StoreChange& change, StoreChangeJob::Direction direction,
+                  const QStringList& paths)
+{
+    const std::set<QString> foreign(paths.cbegin(), paths.cend());
+    QStringList lines;
+    for (const EntryChange& entry : change) {
+        if (lines.size() == mostTold)
+            break;
+        if (foreign.count(entry.path) == 0)
+            continue;
+        const std::optional<QVariant>& target =
+            direction == StoreChangeJob::Direction::TakeBack ? entry.before : entry.after;
+        const QString path = RegistryPath::shown(entry.path);
+        // Both are filled in at once, as a path may contain "%2".
+        lines.append(target ? RegistryHistory::tr("%1 becomes %2").arg(path, valueText(*target))
+                            : RegistryHistory::tr("%1 is removed").arg(path));
+    }
+    appendRest(lines, paths);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -249,7 +331,7 @@
 }
 
 // Nothing has been written yet. The stack has moved on already: it goes back where the answer is
-// Cancel.
+// Cancel. The values are only in the details, which are folded until the user opens them.
 void RegistryHistory::ask(const Change& change, Direction direction, const QStringList& foreign)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Changed meanwhile"),
@@ -258,6 +340,14 @@
                                 QMessageBox::Cancel, m_window);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(listOf(foreign));
+    box->setDetailedText(tr("Overwrite has this effect:") + QLatin1Char('\n')
+                         + outcomeOf(*change.entries, direction, foreign));
+    // The box has made the button for the details itself, and only its role tells which it is.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            glowing(qobject_cast<QPushButton*>(button));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* overwrite = glowing(box->addButton(tr("Overwrite"), QMessageBox::AcceptRole));
     // The third button appears only where some entries are not foreign. With 3 foreign entries of
